The batch import end-to-end tests that go through a table of cases start the program for one case, wait for it to exit, check the result, and only then start the next case. The time these tests take is therefore the sum of all their program runs, and it grows with every case added. Let the runs within one table overlap, so that such a test takes about as long as its slowest runs. Each case must still be held to exactly one request with the expected method, target, headers and body, and to its expected output.

The expensive step in these tests is starting the program. In both table loops, the body clears the recorded requests, calls Run, and compares what came back before it moves on. Run returns only when the program has exited, so the process start, the HTTP exchange and the exit of each case are paid one after another. The comparisons themselves are string compares and cost next to nothing.

The loops are sequential because of how a request is matched to its case. Only takes everything the service has recorded and expects that to be one request, which is why each iteration starts with ClearRequests. If two runs overlapped under the present lines, Only would see two requests, or a clear for one case would wipe the request of another. So the matching has to change before the waiting can.

I need something that differs per case and reaches the service with the request. The target will not do, because several file cases expect the same plain POST to kBatches. The body is what the test is checking, so using it to find the request would weaken the check. The API token is a good carrier: the run takes it from the environment, it arrives in the Authorization header, and it has no part in the expected target or body. The tables can then keep kBatches with its fixed group id g-1.

A separate FakeService per case would also keep the requests apart, but each one starts an HTTP and an HTTPS server and makes a test CA, so it would spend much of the time I want to save. One shared service is enough, because its script and its record of requests are documented as safe to use from several threads at once.

The sandbox is a different matter. The file loop rewrites batch.json in the shared working directory before each run, and overlapping runs would read each other's content. A Sandbox is a fresh HOME, working directory and TMPDIR, which is cheap beside a program run, so each overlapping run gets its own. That also rules out interference through anything the program may keep in its home directory.

So the fixture gains Start, which uses std::async with std::launch::async to create a sandbox, write the input file and run the program, and returns a future of the RunResult. I name the launch policy explicitly because the default one allows the work to be deferred until get, which would quietly make the loop sequential again. Both commands take the file name as their last argument, so Start can write the content to args.back() and needs no separate name parameter. Run stays as it is, with the token tok as the default of Options, for tests that need a single run.

Only now takes the token and selects the requests whose Authorization header contains it. The case tokens end in one letter, tok-a, tok-b and so on, so none of them is part of another; with numbers, tok-1 would also be found inside tok-10. Selecting by containment rather than by the full header value keeps the exact comparison with "Bearer " plus the token meaningful: a wrong scheme still fails there with both values printed.

Selecting could hide something the old count caught, namely an extra request that carries no case's token. To keep that check, each loop is followed by a comparison of the total number of recorded requests with the number of cases. One request per token plus a matching total leaves no room for a stray one.

The document test has a second obstacle. It scripts a different reply for each case, but always on the target for b-1, so each On call replaces the reply of the case before. With overlapping runs, a program could receive the reply meant for a later case. Giving the three cases the batch ids b-1, b-2 and b-3 puts each reply on its own target. The reply is scripted just before the run that needs it starts, and later On calls touch other targets. The file test has no such problem, because its default answer is the same for all cases and is set before any run.

Take the document case whose reply is Bad Gateway. Today it is the third iteration: it waits for two complete runs, then posts to kBatches + "/b-1/documents" with Bearer tok, and the test expects "Bad Gateway\n". With the new loop it starts right after the other two, posts to kBatches + "/b-3/documents" with Bearer tok-c, and the expected output is still "Bad Gateway\n". The body is compared with the same doc string as before.

The file case with the empty content shows why the target could not identify a request. It expects POST to kBatches and an empty body, today with Bearer tok and after a clear. In the new loop its request is found by its own token among the others, and the expected method, target, body and the output "reply-id\n" are unchanged.

Lifetimes need a look, since threads now use the service. The futures live in a local vector of the test body, while svc_ is a member of the fixture. A future from std::async waits for its task when it is destroyed, so even if the body is left early, no run can outlive the service. The program answers only after the service has recorded its request, so once get returns for a case, that request is there for Only to find. The assertions all stay on the test's own thread.

What remains to be checked is the load. All runs of a table start at once, and on a small machine they will compete for processors, so the gain there is probably smaller. The default limit of 60 seconds per run leaves ample room for that. The service probably handles a limited number of connections at a time, in which case a surplus run just waits for its turn. No new cases are needed: the existing tables, together with the total count, pin down that overlapping runs do not mix up their requests or replies.

@@ -2,6 +2,8 @@
 // url is tested in-process (src/cmd/batch_import_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,46 @@
 using testsupport::Sandbox;
 
 // Runs the program against a fake service and compares each recorded request, and the text the
-// program prints, with expected strings. The fixture holds the service and the sandbox: its Run
-// starts the program in the one, pointed at the other, and its Only fetches the single request
-// that the run sent. Replies have to be set on the service before the run, and a loop that calls
-// Only clears the recorded requests first, because Only expects exactly one.
+// program prints, with expected strings. The fixture holds the service and a sandbox: its Run
+// starts the program in the sandbox, pointed at the service, and waits for it to end. A loop over
+// cases calls Start instead, which lets the runs overlap, and gives each case a token of its own,
+// by which Only finds the single request that the run of that case sent. Replies have to be set on
+// the service before the run starts.
 const std::string kBatches = "/indexing/document-groups/g-1/batches";
 
 class BatchImport : public ::testing::Test {
  protected:
-  // The group id g-1 is also part of kBatches, and Only expects the token tok in the Authorization
-  // header, so these values change together.
-  RunOptions Options() const {
-    return RunOptions{.env = {{"TERRAVANE_API_TOKEN", "tok"}, {"TERRAVANE_DOCUMENT_GROUP_ID", "g-1"}},
+  // The group id g-1 is also part of kBatches, so the two change together. The token shows up in
+  // the Authorization header of the request.
+  RunOptions Options(const std::string& token = "tok") const {
+    return RunOptions{.env = {{"TERRAVANE_API_TOKEN", token}, {"TERRAVANE_DOCUMENT_GROUP_ID", "g-1"}},
                       .service = &svc_};
   }
   testsupport::RunResult Run(const std::vector<std::string>& args) { return box_.Run(args, Options()); }
-  // The one request the run sent, checked for the standard headers.
-  testsupport::RecordedRequest Only() {
+  // The token of a loop's case number i: tok-a, tok-b and so on, none of them part of another.
+  static std::string Token(std::size_t i) { return "tok-" + std::string(1, static_cast<char>('a' + i)); }
+  // Starts the program without waiting for it, in a sandbox of its own where the file named by the
+  // last argument holds `content`.
+  std::future<testsupport::RunResult> Start(const std::string& token, const std::vector<std::string>& args,
+                                            const std::string& content) {
+    return std::async(std::launch::async, [options = Options(token), args, content] {
+      Sandbox box;
+      Sandbox::WriteFile(box.work_dir() / args.back(), content);
+      return box.Run(args, options);
+    });
+  }
+  // The one request sent with the token, checked for the standard headers.
+  testsupport::RecordedRequest Only(const std::string& token) {
+    std::vector<testsupport::RecordedRequest> requests;
+    for (const auto& request : svc_.Requests()) {
+      if (request.Header("Authorization").find(token) != std::string::npos) requests.push_back(request);
+    }
     // EXPECT_EQ lets the test go on after a wrong count, so the empty case has to return before
     // requests[0] is read. The caller then compares with a blank request and fails there too.
-    auto requests = svc_.Requests();
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << token;
     if (requests.empty()) return {};
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok");
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer " + token);
     EXPECT_EQ(requests[0].Header("User-Agent"), e2e::kUserAgent);
     return requests[0];
   }
@@ -70,16 +88,21 @@
       {"", "POST", kBatches},
   };
   svc_.SetDefault(Answer::Json(R"({"id": "reply-id"})"));
-  for (const Case& c : cases) {
-    svc_.ClearRequests();
-    Sandbox::WriteFile(box_.work_dir() / "batch.json", c.file);
-    auto r = Run({"batch", "import", "file", "batch.json"});
+  std::vector<std::future<testsupport::RunResult>> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    runs.push_back(Start(Token(i), {"batch", "import", "file", "batch.json"}, cases[i].file));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto r = runs[i].get();
     EXPECT_EQ(e2e::Body(r), "reply-id\n") << c.file;
-    auto req = Only();
+    auto req = Only(Token(i));
     EXPECT_EQ(req.method, c.method) << c.file;
     EXPECT_EQ(req.target, c.target) << c.file;
     EXPECT_EQ(req.body, c.file);
   }
+  // Only passes over a request that has no case's token; the total would show it.
+  EXPECT_EQ(svc_.Requests().size(), cases.size());
 }
 
 TEST_F(BatchImport, FileReplyWithoutIdIsPrintedIndented) {
@@ -97,25 +120,31 @@
   // document on its way would show.
   const std::string doc = "{ \"instrumentNumber\":\"2019-1\",\n\t\"book\" : 12 }";
   struct Case {
+    std::string id;  // a batch of its own, so that each run gets the reply of its case
     std::string reply;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {R"({"id": "doc-9", "status": "saved"})", "doc-9\n"},
-      {"{\"saved\":true,\n    \"warnings\":[ ]}", "{\"saved\":true,\n    \"warnings\":[ ]}\n"},
-      {"Bad Gateway", "Bad Gateway\n"},
+      {"b-1", R"({"id": "doc-9", "status": "saved"})", "doc-9\n"},
+      {"b-2", "{\"saved\":true,\n    \"warnings\":[ ]}", "{\"saved\":true,\n    \"warnings\":[ ]}\n"},
+      {"b-3", "Bad Gateway", "Bad Gateway\n"},
   };
-  Sandbox::WriteFile(box_.work_dir() / "doc.json", doc);
-  for (const Case& c : cases) {
-    svc_.ClearRequests();
-    svc_.On("POST", kBatches + "/b-1/documents", Answer::Json(c.reply));
-    auto r = Run({"batch", "import", "document", "b-1", "doc.json"});
+  std::vector<std::future<testsupport::RunResult>> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    svc_.On("POST", kBatches + "/" + c.id + "/documents", Answer::Json(c.reply));
+    runs.push_back(Start(Token(i), {"batch", "import", "document", c.id, "doc.json"}, doc));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto r = runs[i].get();
     EXPECT_EQ(e2e::Body(r), c.out);
-    auto req = Only();
+    auto req = Only(Token(i));
     EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.target, kBatches + "/b-1/documents");
+    EXPECT_EQ(req.target, kBatches + "/" + c.id + "/documents");
     EXPECT_EQ(req.body, doc);
   }
+  EXPECT_EQ(svc_.Requests().size(), cases.size());
 }
 
 TEST_F(BatchImport, UnreadableFileIsReportedAndNothingIsSent) {
